A table's JSON line can mislead a script about the scan. When a read fails during the scan, the line still carries an empty "scan" array, exactly as for a table with no damage, and damage runs beyond those kept are dropped silently. "scan" should be null when the scan could not read, and a "scan_left_out" count should follow when runs were left out. JsonTableLine has also grown crowded, and the rule for text that is not UTF-8 is spelled out three times in the file; state it once. Everything else the lines say should stay byte for byte the same.

JsonTableLine writes the scan's findings whenever facts.Scanned is set. It starts an empty array under "scan" and pushes one object for each entry of facts.Scan.Runs. It looks at nothing else in the TScanResult, although that struct has two more members that matter to a reader. Read is false when a read failed and nothing is known, and RunsLeftOut counts the runs beyond those kept.

The first omission is the worse one. A result with Scanned true, Read false and no runs gives "scan":[] today. A result with Scanned true, Read true and no runs gives the same text. A monitor that treats an empty array as a clean table therefore accepts a table about which the scan learned nothing. Whether the code that fills TTableResult sets Scanned after a failed read still has to be checked. The struct allows that combination, though, so the function that turns it into JSON should not misreport it.

The second omission matters for badly damaged tables. Runs holds at most MostScanRuns entries, which is 1000. If a scan finds 1025 runs, the array has 1000 objects, RunsLeftOut is 25, and the line says nothing of the 25. A script that adds up the damaged records gets too low a figure without any hint that the list is cut short.

For the failed read I choose null as the value of "scan". The line already uses null for what is not known: Number gives it when its known argument is false, so "header_count" is null when the header was not read. A script that handles those keys knows the convention. A separate key such as a failure flag would leave the empty array in place, and every existing reader would go on misreading it. Leaving "scan" out is no better, because a missing key already means that no scan was asked for.

For the runs left out I add "scan_left_out", and only when the count is above zero. Writing it always would change the line of every scanned table, including the common one with no damage, for the sake of a zero. With the condition, a line whose scan read everything and kept every run is the same as before. With 1000 runs kept and 25 left out, the array is unchanged and "scan_left_out":25 follows it.

When Read is false, I write the null and return before looking at Runs or RunsLeftOut. The header says that nothing is known in that case, so a partial list or count next to the null would contradict it. The early return also keeps the rule easy to read: null means unknown, an empty array means that nothing was found, and a count means that the array is incomplete.

The cost is that a script looping over "scan" without a check will stumble on the null. I accept that, since the alternative is that it silently passes the table as clean. It can only happen for a scan that failed. The comment at the top of the file should explain the difference, because that is where a maintainer already reads how names that are not UTF-8 are written.

The scan's rule now needs a place of its own, and JsonTableLine is already crowded. Its body opens with the condition for counted and its three-line comment, long before the two keys that use it, and closes with the scan loop. I move the header count and the two counted keys into PutCounts, where the condition and its comment stand next to the keys they govern, and the scan into PutScan. JsonTableLine then reads mostly as the order of the keys.

The other repetition is the rule for bytes that are not UTF-8. The same pair of statements, the text under its key and Hex under the key with _hex after it, appears for "name", for "undo" and for "usage_error" in JsonUsageLine. PutBytes takes the key and the bytes and does both. The hex key is derived from the plain key, so the two names cannot drift apart. For a table named by the byte E9 followed by .dbf, the line has "name_hex":"e92e646266" right after "name", before and after the change.

The undo file needs care, because its empty case differs from the other two. An empty name or usage error is written as an empty string, while an empty undo path goes through Text and becomes null. If PutBytes turned empty text into null, it would change the line for an empty name; if "undo" went through PutBytes unconditionally, a table without an undo file would show "" instead of null. So JsonTableLine tests facts.UndoKept itself, writes nullptr when it is empty, and otherwise passes the folder and the undo name to PutBytes.

Key order has to survive as well, since TJson is ordered_json and the file promises its keys in the order written. PutCounts writes "header_count", "count_found" and "bytes_left_over" in the present order and is called just where they stood, between "not_corrected" and "size_before". The scan stays the last thing put into the object, so its new count ends the line.

The arithmetic inside PutCounts must not shift either. The header's count is still converted to std::uint32_t before it becomes a 64-bit value, so a RecordCount of -1 is still written as 4294967295. The condition for counted keeps all four parts, including a Remainder of at least -1, because -1 is a real answer: the end-of-file byte is missing.

Tests should pin down the scan cases first: Read false gives null and no "scan_left_out", even when RunsLeftOut is set; Read true with no runs gives the empty array; and a positive RunsLeftOut gives its count after the array. Beyond that, I would compare whole lines for an unscanned table, a table with no undo file, an undo path that is not UTF-8, and a usage error that is not UTF-8. Those cover the places where moving the code could disturb the output. The signatures of the three public functions stay as they are, so app/Run.cpp and app/Tables.cpp need no change.

@@ -1,7 +1,9 @@
 // nlohmann-json does the escaping. A name is bytes: where they are not UTF-8,
 // "name" shows them with U+FFFD in place of each bad byte, so the line stays
 // valid JSON, and "name_hex" gives the bytes themselves, for the script that
-// must find the file again.
+// must find the file again. "undo" and "usage_error" are written the same way.
+// Of a scan, null says that a read failed and nothing is known; an empty
+// "scan" says that it read its records and found nothing.
 #include "JsonLines.h"
 
 #include "Report.h"
@@ -27,6 +29,21 @@
 static TJson Number(bool known, std::int64_t value)
 {
     return known ? TJson(value) : TJson(nullptr);
+}
+
+// The header's record count, and what the file's length says of it.
+static void PutCounts(TJson& object, const TTableResult& facts)
+{
+    const TVerdict& verdict = facts.Verdict;
+    // A file shorter than its header holds no records to count: the report's
+    // arithmetic then gives numbers below zero that count nothing. -1 bytes
+    // left over is a count: the end-of-file byte is missing.
+    bool counted = facts.Judged && verdict.Countable && verdict.RealCount >= 0 && verdict.Remainder >= -1;
+    // The header holds the count unsigned, as dBASE reads it.
+    std::uint32_t headerCount = static_cast<std::uint32_t>(facts.Header.RecordCount);
+    object["header_count"] = Number(facts.HeaderRead, headerCount);
+    object["count_found"] = Number(counted, verdict.RealCount);
+    object["bytes_left_over"] = Number(counted, verdict.Remainder);
 }
 
 static TJson Text(const std::string& text)
@@ -60,46 +77,55 @@
     return hex;
 }
 
+// Bytes as text under the key and, where they are not UTF-8, the bytes
+// themselves in hex under the key with "_hex" after it.
+static void PutBytes(TJson& object, const std::string& key, const std::string& bytes)
+{
+    object[key] = bytes;
+    if (!IsUtf8(bytes))
+        object[key + "_hex"] = Hex(bytes);
+}
+
+// What the scan found. A scan whose read failed knows nothing, not even that
+// there is no damage: null. The runs beyond those kept are only counted, and
+// only where there are any.
+static void PutScan(TJson& object, const TScanResult& scan)
+{
+    if (!scan.Read) {
+        object["scan"] = nullptr;
+        return;
+    }
+    object["scan"] = TJson::array();
+    for (const TScanRun& run : scan.Runs)
+        object["scan"].push_back(TJson{{"first", run.First}, {"last", run.Last}, {"what", ScanRunWords(run)}});
+    if (scan.RunsLeftOut > 0)
+        object["scan_left_out"] = scan.RunsLeftOut;
+}
+
 std::string JsonTableLine(const std::string& name, const TTableResult& facts, std::int64_t sizeAfter,
                           std::int64_t shapes)
 {
     TTableOutcome outcome = facts.Outcome;
-    const std::string& undo = facts.UndoKept;
-    // A file shorter than its header holds no records to count: the report's
-    // arithmetic then gives numbers below zero that count nothing. -1 bytes
-    // left over is a count: the end-of-file byte is missing.
-    bool counted = facts.Judged && facts.Verdict.Countable && facts.Verdict.RealCount >= 0 &&
-                   facts.Verdict.Remainder >= -1;
     TJson object = TJson::object();
-    object["name"] = name;
-    if (!IsUtf8(name))
-        object["name_hex"] = Hex(name);
+    PutBytes(object, "name", name);
     object["outcome"] = OutcomeWords(outcome);
     object["not_corrected"] = outcome == ocNotCorrected ? NotCorrectedWords(facts.NotCorrected) : TJson(nullptr);
-    // The header holds the count unsigned, as dBASE reads it.
-    object["header_count"] =
-        Number(facts.HeaderRead, static_cast<std::int64_t>(static_cast<std::uint32_t>(facts.Header.RecordCount)));
-    object["count_found"] = Number(counted, facts.Verdict.RealCount);
-    object["bytes_left_over"] = Number(counted, facts.Verdict.Remainder);
+    PutCounts(object, facts);
     object["size_before"] = Number(facts.HeaderRead, facts.SizeBefore);
     object["size_after"] = Number(sizeAfter >= 0, sizeAfter);
     object["refusal"] = Text(outcome == ocRefused ? facts.Refusal : std::string());
     object["shapes"] = Number(shapes >= 0, shapes);
     object["reason"] = Text(outcome == ocNotOpened ? facts.OpenFailure : std::string());
     // Named as the table is: in the table's folder, as the name gave it.
-    std::string folder = FolderOfPath(name, OsFolderSeparators());
-    std::string undoPath = undo.empty() ? undo : folder + undo;
-    object["undo"] = Text(undoPath);
-    if (!IsUtf8(undoPath))
-        object["undo_hex"] = Hex(undoPath);
+    if (facts.UndoKept.empty())
+        object["undo"] = nullptr;
+    else
+        PutBytes(object, "undo", FolderOfPath(name, OsFolderSeparators()) + facts.UndoKept);
     bool planned = outcome == ocCorrected || outcome == ocNotCorrected;
     object["dropped"] = Text(planned ? facts.Dropped : std::string());
     // Only where the scan was asked for: a line without it reads as before.
-    if (facts.Scanned) {
-        object["scan"] = TJson::array();
-        for (const TScanRun& run : facts.Scan.Runs)
-            object["scan"].push_back(TJson{{"first", run.First}, {"last", run.Last}, {"what", ScanRunWords(run)}});
-    }
+    if (facts.Scanned)
+        PutScan(object, facts.Scan);
     return Line(object);
 }
 
@@ -120,9 +146,7 @@
 std::string JsonUsageLine(const std::string& error, int status)
 {
     TJson object = TJson::object();
-    object["usage_error"] = error;
-    if (!IsUtf8(error))
-        object["usage_error_hex"] = Hex(error);
+    PutBytes(object, "usage_error", error);
     object["status"] = status;
     return Line(object);
 }
